The test for whether the previous launcher release may stand in always measures it against 1.2.0, sets aside at most one version, and looks only at the version of an accepted manifest. A wrong answer in other situations would go unnoticed. Extend it to other current releases, several versions set aside, a Java runtime that is newer than needed or not asked for, a server error other than 404, and the accepted manifest's digest, size and Java release.

The loop over `cases` passes the literal "1.2.0" to `usablePreviousRelease` for each row, so the second argument never varies. A function that ignored `instead` and compared with a fixed 1.2.0 would still satisfy the table. The state has a similar limit: `failed` is one string, and the loop pushes at most one entry into `state.failedJars`. A check that looked only at the first entry would therefore pass too. When a release is accepted, only `version` is compared, so a result that lost its digest or size would not be caught.

The release being replaced differs from run to run, so it belongs in the table. I add it as a last member, `instead`, with "1.2.0" as its default. The existing rows then keep their meaning without being touched, and only the rows that need another release name one. The alternative is a column in the middle of the struct, but that means rewriting each row to repeat the same value.

Take a previous release 1.9.0. The present call can only measure it against 1.2.0, where it is refused as not older. With `instead` set to "1.10.0" it has to be accepted, because 9 is less than 10 as a number although "1.9.0" sorts after "1.10.0" as text. In the other direction, 1.1.0 measured against 1.0.0 must give "v1.1.0, the previous release, is not older than v1.0.0". That row also pins down that the message names the release passed in.

Several versions set aside get their own test, because turning `failed` into a list would again change each row. The state holds 1.0.0, 1.1.0 and 1.2.0, and the release to replace is 1.3.0. All three are older than 1.3.0, so the only ground for refusal is that they were set aside, and each must be refused under its own version. Today the loop cannot build such a state at all. Release 1.0.5 lies between two of these versions but is not one of them, so it must be accepted. That guards against a comparison by range instead of by equality.

The remaining rows follow the contract of `usablePreviousRelease`: the runtime is ignored when the manifest names no Java release, and a runtime meets a requirement when its release is at least the required one. So Java 8 is fine for a manifest that asks for nothing, and Java 25 is fine for one that asks for 21. A 503 must not be reported as "no previous release is published", since that wording is meant for a 404. I leave the cause of that failure empty, as its neighbour `refused` probably does, because how a non-empty cause is joined into the message still has to be checked and the row should not depend on it.

The last test gives an accepted manifest a digest, a size and a Java release, and expects all three back along with the version. These values matter because the jar is probably checked against them after the download. I use `ASSERT_TRUE` there, since reading through `usable->` makes no sense when there is no value, and the assertion prints the refusal if there is one. The existing expectations in the loop stay as strict as they are.

@@ -22,6 +22,7 @@
         std::string failed; // a version set aside, none when empty
         std::optional<JavaRuntime> runtime;
         std::string refusal; // empty: it will do
+        std::string instead = "1.2.0"; // the release it would stand in for
     } cases[] = {
         {"an older release", previous("1.1.0"), "", std::nullopt, ""},
         {"older by its second number", previous("1.1.9"), "", std::nullopt, ""},
@@ -43,14 +44,50 @@
         {"none published", notFound, "", std::nullopt, "no previous release is published"},
         {"one refused", refused, "", std::nullopt,
          "the previous release's manifest: the manifest is not readable, or not signed by a built-in release key"},
+        {"one the server failed to send", Failure{"Server answered HTTP 503", "", 503}, "", std::nullopt,
+         "the previous release's manifest: Server answered HTTP 503"},
+        {"a Java newer than needed", previous("1.1.0", 21), "", JavaRuntime{"/jdk", 25}, ""},
+        {"an old Java, none asked for", previous("1.1.0"), "", JavaRuntime{"/jdk", 8}, ""},
+        {"older as numbers, newer as text", previous("1.9.0"), "", std::nullopt, "", "1.10.0"},
+        {"newer than another release", previous("1.1.0"), "", std::nullopt,
+         "v1.1.0, the previous release, is not older than v1.0.0", "1.0.0"},
     };
     for (const auto& c : cases) {
         InstallState state;
         if (!c.failed.empty()) state.failedJars.push_back({c.failed, "kelvralauncher_" + c.failed + ".jar"});
-        const auto usable = usablePreviousRelease(c.read, "1.2.0", state, c.runtime);
+        const auto usable = usablePreviousRelease(c.read, c.instead, state, c.runtime);
         EXPECT_EQ(usable ? std::string() : describe(usable.failure()), c.refusal) << c.what;
         if (usable) EXPECT_EQ(usable->version, c.read->version) << c.what;
     }
 }
 
+TEST(PreviousRelease, IsRefusedWhicheverOfTheVersionsSetAsideItIs)
+{
+    const auto setAsideVersions = {"1.0.0", "1.1.0", "1.2.0"};
+    InstallState state;
+    for (const char* version : setAsideVersions)
+        state.failedJars.push_back({version, std::string("kelvralauncher_") + version + ".jar"});
+    for (const char* version : setAsideVersions) {
+        const auto usable = usablePreviousRelease(previous(version), "1.3.0", state, std::nullopt);
+        EXPECT_EQ(usable ? std::string() : describe(usable.failure()),
+                  std::string("v") + version + ", the previous release, was set aside: it did not start before");
+    }
+    EXPECT_TRUE(usablePreviousRelease(previous("1.0.5"), "1.3.0", state, std::nullopt));
+}
+
+TEST(PreviousRelease, PassesOnWhatTheManifestSaysOfTheJar)
+{
+    Manifest manifest;
+    manifest.version = "1.1.0";
+    manifest.sha256 = std::string(64, 'a');
+    manifest.size = 1234;
+    manifest.java = 21;
+    const auto usable = usablePreviousRelease(manifest, "1.2.0", InstallState{}, JavaRuntime{"/jdk", 21});
+    ASSERT_TRUE(usable) << describe(usable.failure());
+    EXPECT_EQ(usable->version, manifest.version);
+    EXPECT_EQ(usable->sha256, manifest.sha256);
+    EXPECT_EQ(usable->size, manifest.size);
+    EXPECT_EQ(usable->java, manifest.java);
+}
+
 } // namespace
